The push client fuzz target holds a pushed body only to a size limit, the length of the whole input. A body with wrong bytes, or one sent twice or out of order, can pass, above all once bytes were dropped and the two runs are no longer compared. Each pushed body should have to appear unchanged in the bytes read by then, after the body before it.

The comment at the top promises that a pushed body lies inside what was read, but the slot on `SgnPushMsg` only checks that `body.size()` is at most `bytes.size()`. That says nothing about the content of the body. It also measures against the whole input, although the loop passes the input to `client.Receive` in pieces, so at the time of a push the client may have read much less. The same comment says that the pushed messages need to match between two ways of cutting only when no bytes were dropped. After a drop, the size limit is therefore the main thing a pushed body has to satisfy, and finding the next message after a drop is where I would expect mistakes in buffer offsets.

I want each run checked against its own input, so that the check holds whether or not bytes were dropped. A small struct keeps the bytes passed to the client so far and the position where the last pushed body ended. On each push it searches for the body from that position, aborts when the body is not found, and moves the position past it. Comparing against a second parse with `CheckHttpMessage` would be more exact, but the harness would then have to repeat the client's rules for skipping bytes, and it would share any fault in that function.

Suppose the input contains the body `hi` and the client pushes `ih`, which appears nowhere in the input. Today 2 is within the input size and the push is accepted; with the search, `find` returns `npos` and the target aborts. Suppose instead that two messages carry `ab` and then `cd`, each text appearing once, and the client pushes `cd` first. Both sizes pass today. With the search, the position is already past `cd` when `ab` is pushed, so `ab` is not found.

The search has to take the first match. A body may also appear by chance in a header, and taking the earliest place leaves the most room for later bodies, so a correct client cannot fail. The cost is that a wrong body which happens to appear in the right range still passes. An empty body is found at the current position, even at the very end of the bytes, and does not move it. Because `std::string` carries its length, zero bytes in the input do no harm. The bytes of a piece must be recorded before `Receive` is called, since the signal is sent from inside that call.

This relies on the client pushing the body exactly as received and once per message. The existing comment and the signal's parameter name `body` suggest that, but `HandleMessage` should still be checked for it. The size check stays, and the top comment needs to state the stronger promise. Useful seeds are two messages with different bodies, the same pair with stray bytes between them, and a message with an empty body.

@@ -4,7 +4,8 @@
 // logins and heartbeats are waiting for their answer ("CSeq" 1 on), the
 // second how the rest is cut into reads. However the bytes are cut, the
 // same messages are pushed and the login ends the same, unless bytes that
-// begin no message were dropped; a pushed body lies inside what was read.
+// begin no message were dropped. Dropped bytes or not, a pushed body stands
+// unchanged in what was read up to its push, behind the body pushed before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,23 @@
     bool dropped = false;
 };
 
+// The bytes given to a client so far, and where the last pushed body ends in
+// them.
+struct Arrived {
+    std::string bytes;
+    size_t taken = 0;
+
+    // The body must stand in the bytes as it was pushed, behind the one before
+    // it. The first such place is taken: a later one would leave less room for
+    // the bodies to come, and could fail a client that is right.
+    void take(const std::string& body)
+    {
+        const size_t at = bytes.find(body, taken);
+        check(at != std::string::npos);
+        taken = at + body.size();
+    }
+};
+
 Outcome receive(uint8_t waiting, const QByteArray& bytes, uint32_t cut)
 {
     CHttpClient client(nullptr, QString());
@@ -49,8 +67,10 @@
                                                           : CHttpClient::LoginRequest);
     }
     Outcome outcome;
+    Arrived arrived;
     QObject::connect(&client, &CHttpClient::SgnPushMsg, [&](std::string body) {
         check(body.size() <= static_cast<size_t>(bytes.size()));
+        arrived.take(body);
         outcome.pushed.push_back(body);
     });
     s_droppedNoMessage = false;
@@ -62,6 +82,8 @@
             state = state * 1103515245u + 12345u;
             piece = std::min<int>(piece, 1 + static_cast<int>((state >> 16) % 64));
         }
+        // Before the call: the pushes are sent from inside it.
+        arrived.bytes.append(bytes.constData() + from, static_cast<size_t>(piece));
         client.Receive(bytes.mid(from, piece));
         from += piece;
     }
